The window tests count how often the load and unload handlers run, but they do not say in what order things happen, or whether the window is on screen when its unload handler runs. A handler that ran after the window had been hidden would still satisfy them. Please make the tests pin that sequence, including the follow-up after an unload. Cover also a modal window that refuses to unload or is merely hidden, a window unloaded without ever being shown, and a last window that refuses to close or gives way to another. Existing checks stay.

The `Prova` window in these tests is a counter. `Form_Load` raises `caricamenti` and stores `isVisible()` in `visibileAlCaricamento`, while `Form_Unload` raises `scarichi` and copies `rifiuta` into `annulla`. That is enough to tell a handler that ran twice from one that never ran, but two separate totals say nothing about how the events were interleaved. Nothing at all is stored about the screen at the moment of unloading.

The gap matters because the contract of `Finestra` is mostly about order. Its header says that an unload runs the handler, which may refuse, and hides the window; that a window is loaded before it is shown; and that `dopoScarico` is called once a window was unloaded. A handler that asks the user something while its window has already vanished would be a real defect in the program, and today's tests would stay green.

A concrete case is `ScaricaENuovoCaricamento`, which ends with `scarichi` at 1 and `caricamenti` at 2. Suppose the unload hid the window first and called `Form_Unload` afterwards. The totals would still be 1 and 2, so the test would pass. With a recorded sequence, the second entry would read "scarica nascosta" where the test expects "scarica visibile", and the failure would print both lists side by side.

I therefore let `Prova` keep a diary, a `std::vector<std::string>` with one entry per event. An entry from a handler combines the event with the visibility at that moment, so the load of a window that is not on screen becomes "carica nascosta". A refused unload gets its own word, "rifiuta", because the handler runs in both cases and the two must not look alike. The counters and `visibileAlCaricamento` stay, since the present checks read them.

Another option would be to add one more boolean next to `visibileAlCaricamento`, for the unload. That would answer the visibility question for the latest call alone, and it would still not order a refusal, an accepted unload and the follow-up. Plain `std::string` entries also suit the test library better than `QStringList`, because a mismatch in a vector of standard strings is printed readably. The one extra include this needs is `<vector>`.

The follow-up needs some care. `RegistroFinestre::istanza` assigns `dopoScarico` right after it has constructed the window, so anything that the constructor of `Prova` put there would be overwritten. The first `Form_Load` is the earliest moment at which the registry's function is in place, and that is where I wrap it. The condition `caricamenti == 1` keeps a second load from wrapping it again, which would otherwise give two "dopoScarico" entries for a single unload. The wrapper writes its entry and then calls the registry's function, so the check for the last window still happens.

I record "dopoScarico" without a visibility word on purpose. The header promises that the call comes once the window was unloaded, and that is all I want to depend on. Whether the widget is already hidden at that exact instant is a detail of the implementation, so a test that fixed it would claim more than the class does.

The existing tests gain a check of the full sequence at their end. In `LaCroceDiChiusuraScarica` the expected diary is one hidden load, two refusals with the window visible, one accepted unload with the window visible, and then a single "dopoScarico". The total of 3 that is checked there today cannot show that the two refusals triggered no follow-up, whereas the diary does. In `PrendiCaricaNascostaUnaVoltaSola` the diary holds one entry however often `prendi` is called.

Two paths into and out of a window deserve tests of their own. Calling `mostra` on a window obtained through `istanza` has to load it before it appears, and a further `mostra` or `carica` must not load it again. A window that was loaded but never shown must still run its unload handler and must still be able to refuse. There the entries say "nascosta", which also proves that the recorded visibility is really measured and not a constant.

For modal windows the header states that `mostraModale` returns once the window is unloaded or hidden, yet the present test covers the unload alone. A refusal must leave the loop running. I check this over two turns of the event loop: the first asks the window to close and is refused, and the second, queued from the first, finds it still visible and modal and then unloads it. If the refusal ended the loop, "ritorno" would appear in the diary straight after "rifiuta visibile" and `ancoraModale` would remain false.

The hidden case goes round twice. Each time a timer hides the window, `mostraModale` comes back, and the window is still loaded. The expected diary is "carica nascosta", "ritorno", "ritorno", so the second showing is proved not to load again, and `scarichi` stays at 0. In the new modal tests I give the timers the window as their context object. A timer left over after an early return is then dropped when the window dies, instead of firing into variables that are gone.

On the registry side, `allaChiusuraUltima` ends the program, so a false call would be costly. A last window that refuses must leave `chiusure` at 0, and its later acceptance must bring it to 1. Passing from one window to another is subtler: after `p.scarica()` nothing is visible, but the check waits for the event loop, and by then the second window is shown. The test first asserts that `qualcunaVisibile()` is false, because otherwise the 0 that follows would not exercise the gap. A modal window ending above one that is still open completes this group.

`ControlloDifferitoDopoLaFine` has a quiet weakness of its own. It ignores the result of `scarica()` and expects `chiusure` to be 0 after the registry is gone. If that unload were refused, no check would be pending and the result would still be 0, so the test would pass without testing anything. Requiring a true result, and a diary that ends in "dopoScarico", makes the final 0 meaningful.

One thing I keep out of these tests is what happens when events run after an unload while `allaChiusuraUltima` is empty. The registry probably tolerates that, but it still has to be checked, and it is a separate question. So wherever a new test lets events run after an accepted unload, it sets the handler first; in the modal refusal test the accepted unload is the last thing that the loop does. The new expectations otherwise follow from the promises in the header and from the checks that already hold.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <string>
+#include <vector>
 
 #include "platform/apertura_file.h"
 #include "platform/fine_programma.h"
@@ -36,8 +37,12 @@
   RegistroFinestre registro{amb};
 };
 
+// What happened to a window, in order: one entry for each event.
+using Diario = std::vector<std::string>;
+
 // Counts its loads and unloads so that a test can tell a handler that ran twice from one that
-// never ran, and can refuse to unload on request.
+// never ran, and can refuse to unload on request. The diary adds what the counts cannot say: the
+// order of the events, and whether the window was on screen when a handler ran.
 class Prova : public Finestra {
  public:
   explicit Prova(Ambiente& amb) : amb_(amb) {}
@@ -45,18 +50,39 @@
   bool rifiuta = false;
   // Starts true so that the check for false also proves that Form_Load ran and wrote it.
   bool visibileAlCaricamento = true;
+  // The handlers write "carica", "scarica" or "rifiuta", followed by "visibile" or "nascosta" as
+  // the window was at that moment; "dopoScarico" follows an unload that went through. A test adds
+  // "ritorno" by itself once mostraModale is back.
+  Diario diario;
   Ambiente& amb_;
 
  protected:
   void Form_Load() override {
     ++caricamenti;
     visibileAlCaricamento = isVisible();
+    annota("carica");
+    // Once only: wrapped again at the next load, one unload would be noted twice.
+    if (caricamenti == 1) seguiScarico();
   }
   void Form_Unload(bool& annulla) override {
     ++scarichi;
     // True keeps the window loaded and on screen; the handler has still run, so scarichi grows on
     // a refusal too.
     annulla = rifiuta;
+    annota(rifiuta ? "rifiuta" : "scarica");
+  }
+
+ private:
+  void annota(const std::string& evento) {
+    diario.push_back(evento + (isVisible() ? " visibile" : " nascosta"));
+  }
+  // The registry sets dopoScarico after the constructor has run, so the first load is the earliest
+  // moment to wrap it. The registry's own function still runs, after the note.
+  void seguiScarico() {
+    dopoScarico = [this, delRegistro = dopoScarico] {
+      diario.push_back("dopoScarico");
+      if (delRegistro) delRegistro();
+    };
   }
 };
 // The same behaviour under a second type: the registry finds windows by type, so two windows at
@@ -82,6 +108,23 @@
   EXPECT_EQ(b.registro.seCaricata<Prova>(), &p);
   EXPECT_EQ(b.registro.seCaricata<Altra>(), nullptr);
   EXPECT_EQ(&p.amb_, &b.amb);
+  EXPECT_EQ(p.diario, Diario({"carica nascosta"}));
+}
+
+// Showing a window that nobody has loaded yet loads it first, while it is still hidden.
+TEST(Finestra, MostraCaricaPrimaDiApparire) {
+  Banco b;
+  Prova& p = b.registro.istanza<Prova>();
+  EXPECT_TRUE(p.diario.empty());
+  p.mostra();
+  EXPECT_TRUE(p.caricata());
+  EXPECT_TRUE(p.isVisible());
+  EXPECT_EQ(p.diario, Diario({"carica nascosta"}));
+  // Already loaded: neither call runs the handler again.
+  p.mostra();
+  p.carica();
+  EXPECT_TRUE(p.isVisible());
+  EXPECT_EQ(p.diario, Diario({"carica nascosta"}));
 }
 
 TEST(Finestra, ScaricaENuovoCaricamento) {
@@ -100,6 +143,27 @@
   // new object would start again at 1.
   b.registro.prendi<Prova>();
   EXPECT_EQ(p.caricamenti, 2);
+  // The handler ran before the window was hidden, and the unload that found nothing loaded left
+  // no entry between the follow-up and the second load.
+  EXPECT_EQ(p.diario, Diario({"carica nascosta", "scarica visibile", "dopoScarico",
+                              "carica nascosta"}));
+}
+
+// A window that was loaded and never shown has its unload handler run all the same, and may
+// refuse like one on screen.
+TEST(Finestra, ScaricaSenzaEssereMaiApparsa) {
+  Banco b;
+  Prova& p = b.registro.prendi<Prova>();
+  p.rifiuta = true;
+  EXPECT_FALSE(p.scarica());
+  EXPECT_TRUE(p.caricata());
+  EXPECT_EQ(b.registro.seCaricata<Prova>(), &p);
+  p.rifiuta = false;
+  EXPECT_TRUE(p.scarica());
+  EXPECT_FALSE(p.caricata());
+  EXPECT_EQ(b.registro.seCaricata<Prova>(), nullptr);
+  EXPECT_EQ(p.diario, Diario({"carica nascosta", "rifiuta nascosta", "scarica nascosta",
+                              "dopoScarico"}));
 }
 
 TEST(Finestra, LaCroceDiChiusuraScarica) {
@@ -119,6 +183,9 @@
   EXPECT_FALSE(p.isVisible());
   EXPECT_FALSE(p.caricata());
   EXPECT_EQ(p.scarichi, 3);
+  // Only the accepted close has a follow-up; the window was on screen for all three.
+  EXPECT_EQ(p.diario, Diario({"carica nascosta", "rifiuta visibile", "rifiuta visibile",
+                              "scarica visibile", "dopoScarico"}));
 }
 
 TEST(Finestra, ModaleFinoAlloScarico) {
@@ -133,9 +200,54 @@
     p.scarica();
   });
   p.mostraModale();
+  p.diario.push_back("ritorno");
   EXPECT_TRUE(eraModale);
   EXPECT_FALSE(p.caricata());
   EXPECT_FALSE(p.isModal());
+  // The unload is complete, follow-up included, before the caller goes on.
+  EXPECT_EQ(p.diario,
+            Diario({"carica nascosta", "scarica visibile", "dopoScarico", "ritorno"}));
+}
+
+// A refused close does not end the modal loop: the window stays modal until it is unloaded.
+TEST(Finestra, ModaleResisteAlRifiuto) {
+  Banco b;
+  Prova& p = b.registro.istanza<Prova>();
+  p.rifiuta = true;
+  bool rifiutato = false, ancoraModale = false;
+  // The second step is queued from the first, so it runs only if the loop goes on after the
+  // refusal. The timers belong to p: one left over from a loop ended too early dies with it.
+  QTimer::singleShot(0, &p, [&] {
+    rifiutato = !p.close();
+    QTimer::singleShot(0, &p, [&] {
+      ancoraModale = p.isVisible() && p.isModal();
+      p.rifiuta = false;
+      p.scarica();
+    });
+  });
+  p.mostraModale();
+  p.diario.push_back("ritorno");
+  EXPECT_TRUE(rifiutato);
+  EXPECT_TRUE(ancoraModale);
+  EXPECT_FALSE(p.caricata());
+  EXPECT_EQ(p.diario, Diario({"carica nascosta", "rifiuta visibile", "scarica visibile",
+                              "dopoScarico", "ritorno"}));
+}
+
+// Hiding ends the modal loop too, but unloads nothing: the window comes back without a load.
+TEST(Finestra, ModaleFinoAlNascondersi) {
+  Banco b;
+  Prova& p = b.registro.istanza<Prova>();
+  for (int giro = 0; giro < 2; ++giro) {
+    SCOPED_TRACE(std::to_string(giro));
+    QTimer::singleShot(0, &p, [&] { p.hide(); });
+    p.mostraModale();
+    p.diario.push_back("ritorno");
+    EXPECT_FALSE(p.isVisible());
+    EXPECT_TRUE(p.caricata());
+  }
+  EXPECT_EQ(p.scarichi, 0);
+  EXPECT_EQ(p.diario, Diario({"carica nascosta", "ritorno", "ritorno"}));
 }
 
 TEST(RegistroFinestre, AllaChiusuraDellUltimaVisibile) {
@@ -155,6 +267,61 @@
   a.close();
   QCoreApplication::processEvents();
   EXPECT_EQ(chiusure, 1);
+  EXPECT_FALSE(b.registro.qualcunaVisibile());
+}
+
+// The last window may refuse to close; the program then goes on until it accepts.
+TEST(RegistroFinestre, UltimaCheRifiutaNonChiude) {
+  Banco b;
+  int chiusure = 0;
+  b.registro.allaChiusuraUltima = [&] { ++chiusure; };
+  Prova& p = b.registro.prendi<Prova>();
+  p.mostra();
+  p.rifiuta = true;
+  EXPECT_FALSE(p.close());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(chiusure, 0);
+  EXPECT_TRUE(b.registro.qualcunaVisibile());
+  p.rifiuta = false;
+  EXPECT_TRUE(p.scarica());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(chiusure, 1);
+}
+
+// One window gives way to another: for a moment none is visible, and that is not the end.
+TEST(RegistroFinestre, PassaggioAUnAltraFinestra) {
+  Banco b;
+  int chiusure = 0;
+  b.registro.allaChiusuraUltima = [&] { ++chiusure; };
+  Prova& p = b.registro.prendi<Prova>();
+  p.mostra();
+  EXPECT_TRUE(p.scarica());
+  // Without this moment the 0 below would say nothing about the check being put off.
+  EXPECT_FALSE(b.registro.qualcunaVisibile());
+  Altra& a = b.registro.prendi<Altra>();
+  a.mostra();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(chiusure, 0);
+  EXPECT_TRUE(b.registro.qualcunaVisibile());
+  EXPECT_TRUE(a.scarica());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(chiusure, 1);
+}
+
+// A modal window that ends above one still open leaves the program running.
+TEST(RegistroFinestre, ModaleSopraUnaFinestraAperta) {
+  Banco b;
+  int chiusure = 0;
+  b.registro.allaChiusuraUltima = [&] { ++chiusure; };
+  Prova& p = b.registro.prendi<Prova>();
+  Altra& a = b.registro.istanza<Altra>();
+  p.mostra();
+  QTimer::singleShot(0, &a, [&] { a.scarica(); });
+  a.mostraModale();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(a.caricata());
+  EXPECT_TRUE(p.isVisible());
+  EXPECT_EQ(chiusure, 0);
 }
 
 // The check after an unload waits for the event loop; by then the registry may be gone.
@@ -166,7 +333,10 @@
     Banco b;
     b.registro.allaChiusuraUltima = [&] { ++chiusure; };
     b.registro.prendi<Prova>().mostra();
-    b.registro.prendi<Prova>().scarica();
+    // Had the unload not gone through, no check would be waiting and the 0 would prove nothing.
+    EXPECT_TRUE(b.registro.prendi<Prova>().scarica());
+    EXPECT_EQ(b.registro.istanza<Prova>().diario,
+              Diario({"carica nascosta", "scarica visibile", "dopoScarico"}));
   }
   QCoreApplication::processEvents();
   EXPECT_EQ(chiusure, 0);
